The roll-call tests sample the codes that have no text, but they do not check the full set of codes that should have one. A result or notice could lose its text, or a neighbouring code could gain one, and the tests would still pass. Please have the tests cover the documented codes completely: results 101–108, 201–205 and 301–306, and notices 401–406. They should also show that each such code reaches the message log through the bus message that carries it. An operator depends on these lines to learn why a roll call failed.

The text test ends with a loop over six codes, 0, 100, 200, 250, 400 and 1000, and expects an empty string from both `RollResultText` and `RollNoticeText`. That samples the codes without a text but says nothing about the full set of codes that must have one. The declarations of the two functions document that set: results 101 to 108, 201 to 205 and 301 to 306, notices 401 to 406, and an empty string for any other value. The tests should state this contract in full.

The gap matters because of how a missing text shows up. In the logging test, a code without a text is expected to leave `m_log` empty. If a case were dropped from the text functions by accident, the tab would therefore write nothing when that failure arrives, and the operator would see a roll call fail without an explanation. No box or error would point to the omission, so a test has to.

Take code 105 as an example. The present loop does not include it, so if `RollResultText(105)` came back empty, that loop would still pass. With a sweep from 0 to 1000, the same fault fails, because 105 lies between 101 and 108 and its result text must not be empty, while `RollNoticeText(105)` must be. Code 407 shows the other edge. The loop skips it too, whereas the sweep requires an empty string from both functions, so a range that grows by one is caught as well.

I write the ranges once, as small inclusive ranges beside the icon constants, because three tests need them: the sweep, the notices in the terminal's state, and the result messages. Repeating the bounds in each test would let them drift apart. The alternative is a table holding the literal text of every code. It would pin the wording too, but it would mostly copy the production strings, and a reworded message would then need two changes. Checks against literal texts for a few chosen codes are enough for the wording, and the six sampled codes stay as they are.

The sweep only proves that the functions return something. Whether the line reaches the log depends on the handlers, so I also drive the bus. For results, the carrier differs: I send 101 to 108 with `UI_ROLL_STATE_IND` and 301 to 306 with `UI_ROLL_NEXT_IND`, both in `lParam`, and 201 to 205 with `UI_ROLL_LIST_FIXED_IND` in `wParam`. Each post must leave exactly one line in `m_log`, equal to `RollResultText(code)`. I keep each message to its own range, since what a handler does with another message's codes is not something the tests need to settle.

Comparing the log with the function's own answer could look circular, but the sweep closes that hole. If a text went missing, the sweep would fail on the empty string. If a handler read the wrong parameter or skipped a code, the log comparison would fail. Together they cover both halves without repeating the strings.

Notices arrive differently, inside the roll-call information the terminal reports, so they get a test of their own. It sets `m_emRet`, posts `UI_ROLL_STATE_NTY` and reads the log, running from 400 to 407 so that both neighbours of the range are included. For 404 the log must hold the single line `RollNoticeText(404)`; for 400 and 407 it must be empty. The reported state names roller 3 and one listed room, 2, both among the five rooms of the conference, so it is an ordinary running roll call and only the code varies.

The log has to be cleared before each post, otherwise lines from earlier codes would pile up and the exact match would fail. The result loops run before the existing check that state 1 ticks the start box. They send the state message with `wParam` 0, and that check then posts its own message with 1, so it does not rest on what the loops leave behind. Failures print the code, which matters when one assertion runs over a whole range. Production behaviour stays untouched.

@@ -26,6 +26,17 @@
 // and a short timer restores it, so the clock is advanced before the selected row is checked.
 constexpr wchar_t kAttend[] = L"res/confctrl/confroll/attend.png";
 constexpr wchar_t kAbsent[] = L"res/confctrl/confroll/absent.png";
+
+// The codes that have a text, as inclusive ranges: three of results, one of notices.
+struct TCodeRange {
+    uint32_t first;
+    uint32_t last;
+    bool Has(uint32_t code) const { return first <= code && code <= last; }
+};
+constexpr TCodeRange kStateResults{101, 108};
+constexpr TCodeRange kListResults{201, 205};
+constexpr TCodeRange kNextResults{301, 306};
+constexpr TCodeRange kNotices{401, 406};
 
 // The chair "m0" and four rooms, "m3" offline.
 std::vector<TUrlMtInfo> ConfrollServerRooms() {
@@ -180,6 +191,13 @@
     for (uint32_t none : {0u, 100u, 200u, 250u, 400u, 1000u}) {
         EXPECT_EQ(RollResultText(none), L"") << none;
         EXPECT_EQ(RollNoticeText(none), L"") << none;
+    }
+    // The sweep finds a code of a range that lost its text, and a code outside that gained one.
+    for (uint32_t code = 0; code <= 1000; ++code) {
+        const bool bResult =
+            kStateResults.Has(code) || kListResults.Has(code) || kNextResults.Has(code);
+        EXPECT_EQ(RollResultText(code).empty(), !bResult) << code;
+        EXPECT_EQ(RollNoticeText(code).empty(), !kNotices.Has(code)) << code;
     }
 }
 
@@ -767,6 +785,28 @@
     EXPECT_FALSE(Selected(L"CheckStartConfroll"));
 }
 
+// The notices of the terminal's state, with the code before the range and the one after it.
+TEST_F(ConfRoll, EveryNoticeOfTheTerminalStateIsLogged) {
+    SetConf(true, 5, {}, "R1");
+    TWqConfRollCallInfo info;
+    info.m_bStart = 1;
+    info.m_atRollCallMemList.m_wNum = 1;
+    info.m_atRollCallMemList.m_awList[0] = 2;
+    info.m_atRollCallMemList.m_wRollCaller = 3;
+    for (uint32_t code = kNotices.first - 1; code <= kNotices.last + 1; ++code) {
+        SCOPED_TRACE(code);
+        info.m_emRet = static_cast<EmRollCallRspRet>(code);
+        Fakes().conf.Set("GetRollCallInfo", info);
+        m_log.clear();
+        m_bench.Post(UI_ROLL_STATE_NTY);
+        if (kNotices.Has(code)) {
+            EXPECT_THAT(m_log, ElementsAre(RollNoticeText(code)));
+        } else {
+            EXPECT_THAT(m_log, IsEmpty());
+        }
+    }
+}
+
 TEST_F(ConfRoll, TerminalListIsWalkedForAtMostSixtyFourIds) {
     SetConf(true, 70);
     TWqConfRollCallInfo info;
@@ -839,6 +879,19 @@
             EXPECT_THAT(m_log, IsEmpty());
         }
     }
+    // Each message logs the text of every code of its own range.
+    auto logged = [this](uint32_t msg, win32::WPARAM wParam, win32::LPARAM lParam) {
+        m_log.clear();
+        m_bench.Post(msg, wParam, lParam);
+        return m_log;
+    };
+    for (uint32_t code = kStateResults.first; code <= kStateResults.last; ++code)
+        EXPECT_THAT(logged(UI_ROLL_STATE_IND, 0, code), ElementsAre(RollResultText(code))) << code;
+    for (uint32_t code = kListResults.first; code <= kListResults.last; ++code)
+        EXPECT_THAT(logged(UI_ROLL_LIST_FIXED_IND, code, 0), ElementsAre(RollResultText(code)))
+            << code;
+    for (uint32_t code = kNextResults.first; code <= kNextResults.last; ++code)
+        EXPECT_THAT(logged(UI_ROLL_NEXT_IND, 4, code), ElementsAre(RollResultText(code))) << code;
     // In the state message wParam is the roll call's state: 1 ticks the start box.
     m_bench.Post(UI_ROLL_STATE_IND, 1, 104);
     EXPECT_TRUE(Selected(L"CheckStartConfroll"));
